The probe can only list its built-in rows. When the real server disagrees with one of them, or someone wants to know what serverName() makes of some other code, there is no way to ask about that code without changing the test data and working through the whole list again. Let the probe take one or more codes on the command line through `--code`, in the same hexadecimal it prints, and list just those for the chosen game. Malformed hexadecimal should end in an error message and a failing exit status. Runs without `--code` must print what they print today.

The probe reads one thing from its command line: whether argv[1] is "openarena". That picks the ServerRule, and rows then starts from openArenaNameCases() or serverNameCases() and grows from there. Any other argument is silently ignored, so the set of codes is fixed at build time. That suits the comparison against a real server, but not the step after it, when one line disagrees and I want to look at that code alone or at a slight variation of it.

The output already has a good notation for a code: its first field is the hexadecimal of the Latin-1 bytes. Taking the same notation as input means a field can be copied from a line and passed straight back. It also avoids the trouble with raw text, because colour codes begin with a caret, which some shells treat specially, and an accented letter would arrive in whatever encoding the terminal uses. Hexadecimal digits survive both, and QString::fromLatin1 turns the bytes back into the string that toLatin1 would have produced.

I use a named option and not bare positional codes, because argv[1] is compared only with "openarena" today. A caller that passes some other word there gets the Quake 3 list, and treating that word as a code would break such a call. The game stays in first position and the usage line states that order. Without `--code` the collected list is empty, so the built-in rows are assembled and printed as before.

Given codes should not pay for the built-in list, which goes through bestCodeCases() and more. So I collect them right after the output stream is set up, print them and return before any of that work begins. Both paths then need the same output loop, and I move it into a printRows function, keeping its Latin-1 test and its line format. The smaller alternative is to replace rows just before printing, but it would compute everything only to discard it, and it would report a malformed argument late. The given code goes to serverName() as it stands, not through gameCode(), because the question is what the server makes of exactly those bytes.

Validation needs some care, because QByteArray::fromHex never fails: it skips characters that are not hexadecimal digits and pads an odd count. I therefore convert the bytes back with toHex() and compare the result with the lower-cased argument. For "5e3", fromHex gives the bytes 05 and e3, which come back as "05e3", so the argument is rejected. Upper-case digits pass. An empty argument passes too and stands for the empty name, which is a legitimate question and one of the existing server cases. A `--code` with nothing after it has to be told apart from that: argv[argc] is a null pointer, which makes a null QByteArray, whereas "" makes an empty one that is not null.

Take `gamerules_probe --code 5e31426f62`, where the digits stand for ^1Bob. Under the present lines, argv[1] is not "openarena", so the full Quake 3 list comes out and the code is ignored. Under the new lines the output is the single line `5e31426f62|5e31426f62|a code from the command line`. With `gamerules_probe openarena --code 5e30426c61636b`, which is ^0Black, the second field becomes `426c61636b`, because OpenArena's rule removes the colours of a name that has no letter outside black.

A test should pin down those two lines, several `--code` options printed in the order given, and the empty code. It should also check that "5e3" and a missing value each give exit status 2 with nothing on standard output, which holds because printing starts only after every argument has been read. Finally, the output without `--code` should match today's for both games, since the test that asks the real server probably reads all of those lines.

@@ -1,7 +1,9 @@
 // Lists one game's server-rule rows and the best codes of names that do not fit, those a config can hold
 // (Latin-1), with what serverName() makes of each, for the test that asks the real server: one row a
 // line, "code|server code|row name", both codes as the hexadecimal of their Latin-1 bytes.
-// Usage: gamerules_probe [openarena]
+// With --code, lists the codes given instead, each in that same hexadecimal, so that the first field of a
+// line can be asked about again on its own.
+// Usage: gamerules_probe [openarena] [--code HEXADECIMAL]...
 
 #include "name/characters.h"
 #include "name/codesearch.h"
@@ -15,11 +17,42 @@
 
 #include <algorithm>
 
+// One line for each row whose code a config can hold.
+static void printRows(QTextStream& out, const QList<ServerNameCase>& rows, const ServerRule& rule)
+{
+    for (const ServerNameCase& row : rows) {
+        const bool latin1 =
+            std::all_of(row.code.begin(), row.code.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+        if (!latin1)
+            continue;
+        out << row.code.toLatin1().toHex() << '|' << serverName(row.code, rule).code.toLatin1().toHex() << '|'
+            << row.name << '\n';
+    }
+}
+
 int main(int argc, char* argv[])
 {
     const bool openArena = argc > 1 && QByteArray(argv[1]) == "openarena";
     const ServerRule& rule = serverRule(openArena ? Game::OpenArena : Game::Quake3);
     QTextStream out(stdout);
+    QList<ServerNameCase> given;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--code")
+            continue;
+        const QByteArray hex(argv[++i]); // null when --code comes last, as argv ends in a null pointer
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex() skips what is no digit and pads an odd count: only digits that come back the same count.
+        if (hex.isNull() || bytes.toHex() != hex.toLower()) {
+            QTextStream(stderr) << "--code needs the hexadecimal of a code's Latin-1 bytes\n";
+            return 2;
+        }
+        const QString code = QString::fromLatin1(bytes);
+        given.append({"a code from the command line", code, code, 0, {}});
+    }
+    if (!given.isEmpty()) {
+        printRows(out, given, rule);
+        return 0;
+    }
     QList<ServerNameCase> rows = openArena ? openArenaNameCases() : serverNameCases();
     // The codes Code and Apply choose for names that do not fit, as the server keeps them.
     for (const BestCodeCase& row : bestCodeCases()) {
@@ -53,13 +86,6 @@
                                        std::pair{"Glintwork Rocks! in a gradient", ColourPattern::Gradient},
                                        std::pair{"Glintwork Rocks! at random", ColourPattern::Random}})
         addColours(row, patternColours(cells, pattern, rule, 33));
-    for (const ServerNameCase& row : rows) {
-        const bool latin1 =
-            std::all_of(row.code.begin(), row.code.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-        if (!latin1)
-            continue;
-        out << row.code.toLatin1().toHex() << '|' << serverName(row.code, rule).code.toLatin1().toHex() << '|'
-            << row.name << '\n';
-    }
+    printRows(out, rows, rule);
     return 0;
 }
